The decode tests that prove which bytes stay unwritten each set up their own destination, fill it with a bare 0xEE and decode into it. The same value then reappears in the expected bytes, where nothing says that it means "not written". The last of these tests also reuses and refills one mutable buffer between two decodes. Please remove this repetition, so that the setup exists once and the expected bytes say which positions must be left alone. Both the reported size and the full buffer contents must still be checked for every one of these decodes.

Three tests here share one shape across four decodes. Each allocates a buffer filled with 0xEE, passes it to `model::decode_frame` through `into`, compares the returned size, and then compares the whole buffer. The value 0xEE carries the meaning of these tests, because a byte that still holds it after the decode was presumably never written. Yet it is spelled as a plain literal in both the setup and the expectations, so a reader has to match the two by eye to learn that an expected 0xEE is a claim about padding and not about pixel data.

The last test is the most awkward. It declares `out` with four filler bytes, decodes `nothing` into it, and then calls `out.assign(4, 0xEE)` before decoding `lone`. The second check expects the buffer to be unchanged, so it depends entirely on that refill. If someone dropped the `assign`, the buffer would still hold 1, 2, 3, 0 from the first decode and the comparison would fail for a reason unrelated to the decoder. Giving each decode its own buffer removes that dependency.

I want a named constant for the filler and one helper that allocates the destination, decodes and hands back both facts. I call the constant `untouched`, because that is how it should read inside an expected vector. The helper takes the frame parameters, the stream and the destination size. The size has to stay an argument, since the tests use 10, 9 and 4 bytes, and in the second test the destination is deliberately one byte larger than the 8 that the decoder reports.

The helper could instead take the expected size and run its own `EXPECT_EQ` on it, returning just the buffer. That would be shorter at the call sites, but a wrong size would then be reported at a line inside the helper, and in the last test it would not be obvious which of the two decodes was at fault. Returning a small struct with `reported` and `out` keeps both comparisons in the test body, so a failure still points at the line that states the expectation. A `std::pair` would also work, but `first` and `second` say less than field names do.

I also consider merging this with the existing helper that passes a decode to `failure_of`. That one returns a failure text and discards the buffer, whereas these tests need the buffer and expect success. Combining them would mean a result with a field that is meaningless in half the uses, so I leave it alone. The new helper catches nothing, so an unexpected `model::failure` still leaves the test body as an exception, just as it does when `decode_frame` is called directly inside `EXPECT_EQ`.

Take the order 6 decode with a stride of 4. Today a 9-byte buffer of 0xEE goes in, 8 is returned, and the buffer must equal 3, 2, 1, 0xEE, 6, 5, 4, 0xEE, 0xEE. With the helper, the call passes 9, `reported` must be 8, and `out` must equal 3, 2, 1, `untouched`, 6, 5, 4, `untouched`, `untouched`. The bytes compared are identical, but the expectation now states that positions 3, 7 and 8 are left alone.

For the two decodes in the last test, the first result must report 4 and hold 1, 2, 3, 0. The second must report 1 and hold four `untouched` bytes. These are the values that are checked today. Because the two results are separate `const` objects, nothing written by the colour decode can reach the alpha-only one, and their order no longer matters.

No new cases are needed, since the point is to state the existing ones more clearly. What has to hold is that all four decodes keep a size check and a full buffer comparison. The constant should be a `std::uint8_t`, so that it fits in a braced `bytes` list without a narrowing conversion and also works as the fill value for the vector constructor. The helper and its struct belong in the anonymous namespace with the other local helpers, because the need for them comes from the tests in this file.

@@ -23,6 +23,23 @@
 std::string decode_failure(const model::frame_params& params, const bytes& stream) {
     bytes out(1000, 0);
     return failure_of([&] { model::decode_frame(params, look(stream), into(out)); });
+}
+
+// Fills a destination before decoding. In an expected buffer it marks a byte that the decoder must
+// leave alone.
+const std::uint8_t untouched = 0xEE;
+
+// The size that a decode returns, and its destination afterwards.
+struct decode_result {
+    std::uint32_t reported;
+    bytes out;
+};
+
+// Every call decodes into a fresh destination of the given size. Failures are not caught here.
+decode_result decode_over_filler(const model::frame_params& params, const bytes& stream, std::size_t size) {
+    decode_result result{0, bytes(size, untouched)};
+    result.reported = model::decode_frame(params, look(stream), into(result.out));
+    return result;
 }
 
 // Wraps a sinf and an sdat of counting bytes in an icmp box, giving 8 + 21 + 8 + size bytes.
@@ -69,9 +86,9 @@
     const bytes stream = model::encode_frame(params, coded_stream, look(source), 5000);
     EXPECT_EQ(stream.size(), 8u + 21 + 8 + 14);
     EXPECT_EQ(bytes(stream.begin() + 24, stream.begin() + 28), text("rl08"));
-    bytes out(10, 0xEE);
-    EXPECT_EQ(model::decode_frame(params, look(stream), into(out)), 10u);
-    EXPECT_EQ(out, (bytes{0, 1, 2, 3, 0, 0, 1, 2, 3, 0xEE}));
+    const decode_result decoded = decode_over_filler(params, stream, 10);
+    EXPECT_EQ(decoded.reported, 10u);
+    EXPECT_EQ(decoded.out, (bytes{0, 1, 2, 3, 0, 0, 1, 2, 3, untouched}));
 }
 
 // The stream is encoded as order 5 and decoded as order 6, which reverses the three samples of
@@ -81,9 +98,9 @@
     const bytes stream = model::encode_frame(params, raw_stream, look(counting(6)), 100);
     params.order = 6;
     params.row_bytes = 4;
-    bytes out(9, 0xEE);
-    EXPECT_EQ(model::decode_frame(params, look(stream), into(out)), 8u);
-    EXPECT_EQ(out, (bytes{3, 2, 1, 0xEE, 6, 5, 4, 0xEE, 0xEE}));
+    const decode_result decoded = decode_over_filler(params, stream, 9);
+    EXPECT_EQ(decoded.reported, 8u);
+    EXPECT_EQ(decoded.out, (bytes{3, 2, 1, untouched, 6, 5, 4, untouched, untouched}));
 }
 
 // These rules run before any size check, since the first three cases have no source and no room.
@@ -172,11 +189,11 @@
 // leaves the buffer as it was.
 TEST(model_frame, reads_rows_that_a_coded_plane_does_not_name_as_zero) {
     const bytes nothing = box("pack", plane(1, 1, "rg08", 3) + box("icmp", sinf(1, 1, "rl08") + box("sdat", {0})));
-    bytes out(4, 0xEE);
-    EXPECT_EQ(model::decode_frame(frame(7, 1, 1, 1), look(nothing), into(out)), 4u);
-    EXPECT_EQ(out, (bytes{1, 2, 3, 0}));
+    const decode_result with_colour = decode_over_filler(frame(7, 1, 1, 1), nothing, 4);
+    EXPECT_EQ(with_colour.reported, 4u);
+    EXPECT_EQ(with_colour.out, (bytes{1, 2, 3, 0}));
     const bytes lone = box("pack", sinf(1, 1, "rl08") + box("sdat", {0}));
-    out.assign(4, 0xEE);
-    EXPECT_EQ(model::decode_frame(frame(14, 1, 1, 1), look(lone), into(out)), 1u);
-    EXPECT_EQ(out, bytes(4, 0xEE));
+    const decode_result alpha_only = decode_over_filler(frame(14, 1, 1, 1), lone, 4);
+    EXPECT_EQ(alpha_only.reported, 1u);
+    EXPECT_EQ(alpha_only.out, bytes(4, untouched));
 }
